The plain row loops state several of their rules more than once. The 8-bit chroma range appears as bare numbers for Cb and again for Cr, and the rounded-up chroma width is worked out in two functions, only one of which explains the rounding. The search for the brightest component is also written out twice inside the per-pixel luma loop, which mixes colour arithmetic with buffer writes. Please have each of these rules stated once and make the luma loop easier to follow. Output bytes and chroma floats must stay exactly as they are, since the vector loops continue into these rows.

The plain loops are what the vector loops are compared with and what finishes each row after them, so they should be the clearest statement of the arithmetic. At present a few rules are spelled out at each point of use. None of this gives a wrong result, but a maintainer who adjusts one copy can easily miss the other, and the two halves of a row or the two chroma planes would then disagree.

The clearest case is the call to code in chromaRowPlain. It passes 128, 224 and 240 for Cb and the same three numbers for Cr one statement later, while toneRowPlain passes 16, 219 and 235 for luma. The comment that explains the chroma numbers sits above code itself, which knows nothing about chroma. I want code to keep the clamp and the rounding, and two small functions, lumaCode and chromaCode, to own the two sets of numbers. The sentence about -0.5, 0 and 0.5 then moves to chromaCode, where it describes the whole function.

The second case is the chroma width. Both chromaForRowPlain and chromaRow compute (width + 1) / 2, and only the former says why it rounds up. A single chromaWidthOf carries the expression and its explanation. The local chromaWidth stays in both functions, because the code after it reads well with that name.

The third case is toneRowPlain. Its loop body fetches the light, finds the brightest of three components, scales and encodes them, finds the brightest again, compresses, and only then computes y and writes three outputs. The two std::max calls over an initializer list are the same operation on two triples, one a std::array and the other a C array. If both triples are a std::array<float, 3>, one brightestOf serves them both, and the light-to-signal steps can move together into a function that takes a pixel's light and returns its encoded components. The loop is then left with y, the two colour differences and the writes.

I keep the second search for the maximum, even though it looks redundant beside the first. The first one picks the ratio from light, and the second measures encoded values, which is what compressed expects. Reusing the first result would change the output, so the comment that says the maximum is measured anew moves along with the statement.

In chromaRowPlain the two assignments differ only in the plane offset and the output byte. A loop over plane, with plane * width as the offset into both top and bottom, writes byte 2 * block + plane. Plane 0 is Cb, as toneRowPlain writes it at chromaOut[x], and plane 1 is Cr, at chromaOut[width + x]. The order of the writes stays the same: Cb first, then Cr, for each block.

I considered giving code default arguments, but a default would favour one kind of sample and hide the numbers at the other call. Sharing the ranges with the vector loops through a header would reach further, but it means changing other files, and those loops probably hold the constants in a form of their own. I also leave the choice of from in chromaRow alone. Its fallback is 1 because block 0 is done separately, and a generic wrapper around that choice would obscure this.

A few values show that nothing moves. If sited returns 0.5 for Cb, the present call computes 128 + 0.5 * 224 = 240, clamps it to 240, adds 0.5 and truncates to 240. chromaCode(0.5f) passes the same arguments to code and gives 240 too. A y of 0.5 gives 16 + 109.5 = 125.5, which becomes 126 both today and through lumaCode. A width of 5 gives 3 chroma samples through either form, a width of 4 gives 2, and an empty row still gives 0, so std::min(1, chromaWidth) in chromaRow has the same bound as before.

The floating-point expressions keep their operands and their order, which matters because regrouping a sum could shift a result by a rounding step. The new function returns three floats by value, and as it is local to this file the compiler will probably inline it. Since std::array is now named here directly, the file should include <array> itself instead of relying on source_light.h for it. The public signatures stay as they are, so the tone mapper's calls to chromaForRow, toneRow and chromaRow compile and behave as they do now.

A test should pin the plain loops by exact bytes. Useful cases are an odd and an even width, a pair of rows whose Cb and Cr differ so that swapped planes would show, and a colour with a negative component so that both the sign handling and the second maximum matter. Comparing plain with vector loops over the same rows remains worthwhile, but only to within a small tolerance, because the header promises agreement to a small fraction of a code and not identical floats.

@@ -8,6 +8,7 @@
 #include "media/av/image/tone_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "media/av/image/bt709_output.h"
@@ -34,25 +35,45 @@
     return light < 0 ? -magnitude : magnitude;
 }
 
-// Clamps before the cast, as a float outside the byte's range has no defined conversion. Chroma
-// with offset 128 and scale 224 maps -0.5, 0 and 0.5 to 16, 128 and 240.
+// Red, green and blue, as light or as encoded signal.
+using Components = std::array<float, 3>;
+
+float brightestOf(const Components& components) {
+    return std::max({components[0], components[1], components[2]});
+}
+
+// A pixel's light through the tone curve and the encoding, with its colour brought into BT.709.
+Components toned(const ToneRows& rows, const Components& light) {
+    // One ratio, looked up for the brightest component, scales all three.
+    const float ratio = rows.ratios(brightestOf(light));
+    Components encoded;
+    for (int c = 0; c < 3; ++c) encoded[c] = encodedSigned(rows.encoding, light[c] * ratio);
+    // Measured anew, since the compression compares encoded values, not light.
+    const float brightest = brightestOf(encoded);
+    for (int c = 0; c < 3; ++c) encoded[c] = compressed(encoded[c], brightest, inverseSpans[c]);
+    return encoded;
+}
+
+// Clamps before the cast, as a float outside the byte's range has no defined conversion.
 uint8_t code(float value, float offset, float scale, float highest) {
     return static_cast<uint8_t>(std::clamp(offset + value * scale, 16.0f, highest) + 0.5f);
 }
 
+// Maps 0 and 1 to 16 and 235.
+uint8_t lumaCode(float y) { return code(y, 16, 219, 235); }
+
+// Maps -0.5, 0 and 0.5 to 16, 128 and 240.
+uint8_t chromaCode(float difference) { return code(difference, 128, 224, 240); }
+
+// Rounded up: a width of 5 has three samples, the last covering pixel 4 alone.
+int chromaWidthOf(int width) { return (width + 1) / 2; }
+
 void toneRowPlain(const ToneRows& rows, const uint16_t* luma, const float* cb, const float* cr, int from, int width,
                   uint8_t* lumaOut, float* chromaOut) {
     for (int x = from; x < width; ++x) {
-        auto rgb = rows.light.light(static_cast<float>(luma[x]), cb[x], cr[x]);
-        // One ratio, looked up for the brightest component, scales all three.
-        const float ratio = rows.ratios(std::max({rgb[0], rgb[1], rgb[2]}));
-        float encoded[3];
-        for (int c = 0; c < 3; ++c) encoded[c] = encodedSigned(rows.encoding, rgb[c] * ratio);
-        // Measured anew, since the compression compares encoded values, not light.
-        const float brightest = std::max({encoded[0], encoded[1], encoded[2]});
-        for (int c = 0; c < 3; ++c) encoded[c] = compressed(encoded[c], brightest, inverseSpans[c]);
+        const Components encoded = toned(rows, rows.light.light(static_cast<float>(luma[x]), cb[x], cr[x]));
         const float y = kr * encoded[0] + kg * encoded[1] + kb * encoded[2];
-        lumaOut[x] = code(y, 16, 219, 235);
+        lumaOut[x] = lumaCode(y);
         chromaOut[x] = (encoded[2] - y) * cbScale;
         chromaOut[width + x] = (encoded[0] - y) * crScale;
     }
@@ -62,8 +83,7 @@
 // of a sample lies at 2x, the odd pixel after it half-way to the next sample.
 void chromaForRowPlain(const SourceLight& light, const uint16_t* near, const uint16_t* far, int from, int width,
                        float* out) {
-    // Rounded up: a width of 5 has three samples, the last covering pixel 4 alone.
-    const int chromaWidth = (width + 1) / 2;
+    const int chromaWidth = chromaWidthOf(width);
     const float scale = light.chromaScale;
     // 32768 is zero chroma: near 40000 and far 36000 blend to 39000, or 6232 above it before
     // scaling.
@@ -89,9 +109,11 @@
 // Blocks from..to - 1 of a pair of rows.
 void chromaRowPlain(const float* top, const float* bottom, int from, int to, int width, uint8_t* pairsOut) {
     for (int block = from; block < to; ++block) {
-        pairsOut[2 * block] = code(sited(top, bottom, width, block), 128, 224, 240);
-        // Cr is the second plane, width floats on, and takes the odd bytes.
-        pairsOut[2 * block + 1] = code(sited(top + width, bottom + width, width, block), 128, 224, 240);
+        // Cb takes the even bytes. Cr is the second plane, width floats on, and takes the odd ones.
+        for (int plane = 0; plane < 2; ++plane) {
+            const int start = plane * width;
+            pairsOut[2 * block + plane] = chromaCode(sited(top + start, bottom + start, width, block));
+        }
     }
 }
 
@@ -111,7 +133,7 @@
 }
 
 void chromaRow(const float* top, const float* bottom, int width, uint8_t* pairsOut, RowLoops loops) {
-    const int chromaWidth = (width + 1) / 2;
+    const int chromaWidth = chromaWidthOf(width);
     // The vector loop starts at block 1 and returns 1 when it does none, hence the same start
     // without it.
     const int from = loops == RowLoops::vector ? chromaRowVector(top, bottom, width, pairsOut) : 1;
